DigestValue should return the digest of the first signature however its tags are written. Today a validly signed XML that uses a namespace prefix, such as ds:DigestValue, or has an attribute on that tag, gives an empty text, as if it were unsigned. The digest feeds the QR code and protocol comparisons, so it must be right. XML that is not well formed should give an empty text.

DigestValue runs a byte search for the literal `<DigestValue>` and then for `</DigestValue>`, and returns the trimmed text between them. That recognises one spelling of the tag, while XML allows others with the same meaning. With a prefix bound to the XMLDSig namespace, or with an attribute or namespace declaration on the tag, the literal is absent, `indexOf` returns -1 and the function returns an empty QString. The caller cannot tell that from an unsigned document. The search also ignores where the tag is, so it can pick up an element of that name outside any Signature, although the function is meant to read the first signature.

I could extend the search to accept `<ds:DigestValue>`, but the prefix is the author's free choice and attributes would still break the match. Parsing with `Le` and looking nodes up by local name and XMLDSig namespace with `xmlSecFindNode` settles these cases together. Verifica is already described as finding the first Signature, so both functions should then agree on which signature they mean. I call `Inicializa` first because the function now depends on the XML libraries. The consequence is that DigestValue can throw ErroNFe if xmlsec cannot start, whereas the byte search never needed the library.

As an example, take a Signature containing `<ds:DigestValue>abc=</ds:DigestValue>`, with `ds` bound to the XMLDSig namespace. The present code returns an empty text for it, and the new code returns `abc=`. For an unprefixed `<DigestValue> abc= </DigestValue>` inside a Signature that declares the namespace by default, both return `abc=`, since I keep the trimming.

`xmlSecFindNode` continues through the siblings of the node it receives. If I passed it the Signature itself, a first Signature without a digest could yield the digest of a later one, so I start from `assinatura->children`. A missing Signature or a missing DigestValue gives an empty text. Malformed input changes behaviour: a truncated document that still holds a complete `<DigestValue>` pair yields its text today and will yield an empty text, because `Le` returns a null document. The same goes for a DigestValue that is not inside an XMLDSig Signature. I accept both, since neither is the digest of a readable signature. Callers use the function on signed notes, for the QR code and for comparison with the protocol's `digVal`, so they should probably get the same value as before. The string from `xmlNodeGetContent` has to be released with `xmlFree` after the QString is built.

The opening comment says DigestValue only searches the text and does not parse it, so it has to change too. Tests should pin down a prefixed signature, a DigestValue tag with an attribute, an unsigned document and a truncated one, and should confirm that an ordinary signed note still gives the same digest. A document whose first Signature lacks a DigestValue while a later one has it would guard the choice of starting node.

@@ -4,8 +4,8 @@
  * references resolve. Assina builds a Signature template next to the target element, loads the
  * certificate's key and certificate into an xmlsec key, signs, and writes out only the root with
  * Grava. Verifica finds the first Signature, compares its Reference with the expected Id, and
- * verifies with a keys manager that takes the key from KeyInfo. DigestValue only searches the text
- * and does not parse it.
+ * verifies with a keys manager that takes the key from KeyInfo. DigestValue reads the digest of the
+ * first Signature from the parsed tree and does not verify it.
  */
 #include "platform/nfe/AssinaturaNFe.h"
 
@@ -177,14 +177,26 @@
 }
 
 QString DigestValue(const QByteArray& xml) {
-    // A plain byte search for the first unprefixed <DigestValue>. A prefixed tag such as
-    // "ds:DigestValue" is not found and gives an empty result.
-    const int inicio = int(xml.indexOf("<DigestValue>"));
-    if (inicio < 0)
+    Inicializa();
+    // XML that does not parse has no signature to read, so it gives an empty result, as unsigned
+    // XML does.
+    Documento doc = Le(xml);
+    if (!doc)
         return {};
-    const int comeco = inicio + int(qstrlen("<DigestValue>"));
-    const int fim = int(xml.indexOf("</DigestValue>", comeco));
-    return fim < 0 ? QString() : QString::fromLatin1(xml.mid(comeco, fim - comeco)).trimmed();
+    // The nodes are matched by local name and XMLDSig namespace, so the prefix
+    // ("ds:DigestValue") and any attributes of the tag do not matter.
+    xmlNode* assinatura = xmlSecFindNode(xmlDocGetRootElement(doc.get()), xmlSecNodeSignature, xmlSecDSigNs);
+    if (!assinatura)
+        return {};
+    // xmlSecFindNode also walks the siblings of the node it is given. Starting at the children
+    // keeps the search inside this first Signature.
+    xmlNode* digest = xmlSecFindNode(assinatura->children, xmlSecNodeDigestValue, xmlSecDSigNs);
+    xmlChar* valor = digest ? xmlNodeGetContent(digest) : nullptr;
+    if (!valor)
+        return {};
+    const QString r = QString::fromUtf8(reinterpret_cast<const char*>(valor)).trimmed();
+    xmlFree(valor);
+    return r;
 }
 
 Verificacao Verifica(const QByteArray& xml, const QString& idEsperado) {
